The ink probes of the screen widget tests report zero alpha when they are aimed outside the rendered image, so a "no ink here" check with wrong coordinates passes without looking at the intended pixels. Such a probe should fail the test and say where it was aimed.

Both probe helpers treat pixels that do not exist as pixels without ink. alphaAt passes its point straight to kittest::pixelAt, which calls getPixelAt, and JUCE returns a transparent colour for a position outside the image. maxAlphaIn clips its rectangle to the image and starts best at 0, so a rectangle with nothing left after clipping never enters the loop and returns 0. For a check that expects ink this does no harm, because it fails anyway. For a check that expects 0 it hides the mistake, since a mistyped coordinate or a shrunken widget leaves the check green.

Take a button rendered at 20 x 20 and 1x. maxAlphaIn with { 20, 0, 5, 16 } clips to an empty rectangle and returns 0 today, which satisfies a "none outside" check. With { 15, 0, 10, 16 } only columns 15 to 19 are read, and the other five are silently dropped. Under the new lines both rectangles record a failure that names the rectangle and the image bounds. Likewise, alphaAt at x 20 returns 0 today and will fail as outside the image, while x 19.5 is still read from column 19.

I put the checks in the helpers and not in each test, because every caller then gets them and the coordinates stay in one place. In maxAlphaIn I need two conditions: an empty rectangle lying within the image counts as contained, so containment alone would let it through. I use the non-fatal EXPECT macros because both helpers return an int, and the fatal ASSERT macros only work in functions returning void. The intersection stays, so the loop remains within the image after a recorded failure.

For alphaAt, the float rectangle's contains excludes the right and bottom edges, which matches the floor in pixelAt. The rounding in maxAlphaIn does not change, so a correctly aimed probe returns the same strength as before. The comment that presents a zero for an empty or clipped area as something to rely on has to change, because that zero now comes with a failure. The existing tests should pin the valid probes down at both scales.

@@ -28,18 +28,25 @@
 
 int alphaAt(const juce::Image& image, float scale, float x, float y)
 {
+    // A point outside the image reads as transparent, which would pass for a pixel without ink.
+    EXPECT_TRUE(image.getBounds().toFloat().contains(juce::Point<float>(x, y) * scale))
+        << "point (" << x << ", " << y << ") at scale " << scale << " is outside the image";
     return kittest::pixelAt(image, scale, { x, y }).getAlpha();
 }
 
 // The strongest ink in a rectangle of component coordinates.
 int maxAlphaIn(const juce::Image& image, float scale, juce::Rectangle<float> area)
 {
-    // Starting at 0 means an empty or fully clipped area reports no ink, which the "none outside"
-    // checks rely on.
     int best = 0;
-    // Scales the area to image pixels and clips it to the image: { 15.5, 0, 14.5, 17 } at 2x
-    // covers columns 31 to 59 and rows 0 to 33.
-    const auto r = (area * scale).toNearestInt().getIntersection(image.getBounds());
+    // Scales the area to image pixels: { 15.5, 0, 14.5, 17 } at 2x covers columns 31 to 59 and
+    // rows 0 to 33.
+    const auto probed = (area * scale).toNearestInt();
+    // Pixels that do not exist would count as free of ink, so an empty area or one that reaches
+    // past the image fails the test instead of satisfying a "none outside" check.
+    EXPECT_FALSE(probed.isEmpty()) << "no pixels in area " << probed.toString() << " at scale " << scale;
+    EXPECT_TRUE(image.getBounds().contains(probed))
+        << "area " << probed.toString() << " reaches past the image " << image.getBounds().toString();
+    const auto r = probed.getIntersection(image.getBounds());
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             best = std::max(best, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
